The snapshot load benchmarks claim that each load gets a fresh connection, as in the window. That is no longer true: the repository keeps its connection between loads, so opening happens once per run and disappears among the other samples. Nothing measures a load that has to open its connection, or one that reads over the store's own. Please report these cases separately, for a symbol with a saved quote, one with bars alone and an unknown one. The existing benchmarks should cover already open connections only, and the store's cases should show whether its connection was really used.

The comment above run_loads says that each symbol is loaded "on a fresh connection as the window does". The code below it builds one LocalSnapshotRepository and calls load on it in the timed loop. The repository keeps a connection for the first thread that calls load, so only the first iteration opens anything. The comment describes a measurement that the loop does not make.

The consequence is worse than a wrong sentence. A run mixes two kinds of load, one that opens the database and many that find it open, and reports them as one population. The opening load reads the schema and starts with an empty page cache, so it probably costs clearly more than the others. No figure in the report says which kind it describes.

Take the symbol with a saved quote, a limit of 365 and a run of 200 iterations. Today the samples vector holds one load that opened a connection and 199 that did not. The median is samples[100] after sorting, so a single slow load cannot become visible there. It only nudges the mean. If opening became twice as slow, the reader would have almost nothing to notice it by.

A run of a single iteration shows the opposite error. Its only sample is the opening load, so the median is entirely an opening cost under a name that says nothing about it. The benchmark library starts with small iteration counts when it looks for a suitable one, so its estimate also begins from the unrepresentative load.

There is a third kind of load that the file ignores. A repository can be constructed with a ConnectionLender, and then loads on the store's thread read over the store's connection instead of opening one. The Store class here already holds such a connection in _store_connection, but uses it only to keep the write-ahead log in place. Lending it is a small step and measures a path that the program supports.

I therefore give run_loads a third parameter, an enum LoadConnection with kept, fresh and lent. Its default is kept, so the existing benchmark functions compile as they are and keep their names, and their results stay easy to find. A boolean would not do for three cases, and three copies of the loop would let the sampling drift apart between cases that exist to be compared.

For kept and lent I make one load before the loop, outside both the samples and the library's timing. In the 200-iteration example all 200 samples then come from loads after the connection is open, and a single-iteration run also measures the right thing. This shifts the mean of the existing benchmarks slightly, because the opening load leaves it. That is wanted, and anyone who compares with older figures should know it.

For fresh I close the repository's connection after each load, so that the next load opens a new one. The same 200 iterations now give 200 samples that each include an opening, and samples[100] is a real median of that cost. Constructing a new repository per iteration would also work, but close already makes a later load open a new connection and leaves the timed part of the loop body the same for all cases.

Closing is not part of what the user waits for at a first load, so it must stay out of the figures. The sample is already taken by then, which protects the percentiles. The library's mean would still include the close, so I put it between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which should matter little beside opening a database.

Fresh does not mean cold in every sense. The file has just been written by this process, and the operating system very likely still holds its pages in memory. What the fresh case adds is opening the connection and filling its own page cache, not disk reads after a restart. I say so in a comment, since otherwise someone will read the figure as a start-up time.

For the lent case the lender must follow its contract: it returns a connection that is open on the calling thread and inside no transaction, or nullptr. A lend method on Store checks on_owner_thread and answers accordingly. Store is built inside the first benchmark that asks for it, and these benchmarks ask for no extra threads, so the owner and the loading thread should be the same.

A refusal would be silent, however, because the repository then opens its own connection and still returns a correct snapshot. The figures would carry the wrong label without any sign of it. I count the connections actually handed out and report them per iteration as a counter named lent. If the repository asks once per load, as it probably does, 200 iterations give 1, while a lender that always refuses gives 0. The count is reset after the untimed load so that it covers the timed ones alone.

Two details need care. The lender captures the count by reference, so the count has to be declared before the repository and outlive it. The comment beside _store_connection also speaks of "every load's close", which fits neither kept nor lent loads. The reason for holding that connection remains valid, since a repository that closes the last connection would make SQLite checkpoint and delete the log, so I reword it in those terms.

I run both new cases with the saved-quote symbol, the bars-only symbol and the unknown one. The unknown symbol returns no bars, so its fresh figure is close to the bare price of opening, and the other two show what reading adds. No automated test should pin timings. What deserves checking by eye is that the bars counter agrees between kept, fresh and lent for the same symbol and limit, and that the lent counter is not 0.

@@ -1,8 +1,11 @@
 // LocalSnapshotRepository::load on a store of 20,000 instruments with aliases and ten years of
 // daily bars (2,520) plus a saved quote for the symbol; the window runs it on every symbol change.
+// The loads are measured over each connection they can get: the one the repository keeps, one
+// opened by the load itself, and the store's own, lent for the load.
 // Reports the median and 95th percentile of single loads next to the mean.
 #include "app/application/local_snapshots.h"
 #include "app/core/time.h"
+#include "app/historical_store/connection_lease.h"
 #include "app/historical_store/migrations.h"
 #include "app/historical_store/sqlite.h"
 
@@ -109,9 +112,10 @@
             }
         }
         t.commit();
-        // The running program's store keeps its own connection open for the whole session, so the
-        // write-ahead log stays in place between loads; without it every load's close would
-        // checkpoint and delete the log and the next open would create it again.
+        // The running program's store keeps its own connection open for the whole session. The
+        // write-ahead log therefore stays in place when a repository closes its connection; without
+        // the store's, that close would checkpoint and delete the log and the next open would
+        // create it again. The lent loads read over this connection.
         _store_connection = std::make_unique<sqlite::Connection>(path());
     }
     ~Store() {
@@ -122,6 +126,12 @@
         std::filesystem::remove_all(_folder, ignored);
     }
     std::filesystem::path path() const { return _folder / "history.sqlite"; }
+    // What the store answers a repository that asks for a connection: its own on the thread that
+    // opened it, nullptr on any other. No transaction is ever opened on it here, as a lender has
+    // to promise.
+    sqlite::Connection* lend() const {
+        return _store_connection->on_owner_thread() ? _store_connection.get() : nullptr;
+    }
 
 private:
     std::filesystem::path _folder;
@@ -133,10 +143,36 @@
     return instance;
 }
 
-// range(0): bar limit. Symbols: AAPL (saved quote, bars), an alias of another instrument, and
-// MSFT (bars only, quote derived), each loaded on a fresh connection as the window does.
-void run_loads(benchmark::State& state, const std::string& symbol) {
-    LocalSnapshotRepository repository(store().path());
+// The connection that the timed loads read over.
+enum class LoadConnection {
+    kept,  // the repository's own, already open: a symbol change after the first
+    fresh, // opened by the load itself: the first load of a repository without a lender
+    lent,  // the store's, asked for by the load: a repository built with a lender
+};
+
+// range(0): bar limit. Symbols: AAPL (saved quote, bars), an alias of it, MSFT (bars only, quote
+// derived) and NOPE (unknown), each loaded again and again over the given kind of connection.
+void run_loads(benchmark::State& state, const std::string& symbol,
+               LoadConnection connection = LoadConnection::kept) {
+    // Declared before the repository, whose lender refers to it.
+    std::int64_t lends = 0;
+    hs::ConnectionLender lender;
+    if (connection == LoadConnection::lent) {
+        lender = [&lends] {
+            sqlite::Connection* const lent = store().lend();
+            if (lent != nullptr) {
+                ++lends;
+            }
+            return lent;
+        };
+    }
+    LocalSnapshotRepository repository(store().path(), lender);
+    if (connection != LoadConnection::fresh) {
+        // An untimed load opens the kept connection and fills the page cache, so that no sample
+        // holds that cost; the fresh loads are there to show it.
+        static_cast<void>(repository.load(symbol, state.range(0)));
+        lends = 0;
+    }
     std::vector<double> samples;
     std::size_t bars = 0;
     for (auto _ : state) {
@@ -148,6 +184,19 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         bars = snapshot.bars.size();
         benchmark::DoNotOptimize(snapshot);
+        if (connection == LoadConnection::fresh) {
+            // Makes the next load open a connection again. Closing is no part of a first load, so
+            // the benchmark's own mean leaves it out as the samples do.
+            state.PauseTiming();
+            repository.close();
+            state.ResumeTiming();
+        }
+    }
+    if (connection == LoadConnection::lent) {
+        // Connections lent per load. At 0 the repository opened its own instead, and the figures
+        // do not describe lent loads.
+        state.counters["lent"] =
+            benchmark::Counter(static_cast<double>(lends), benchmark::Counter::kAvgIterations);
     }
     std::sort(samples.begin(), samples.end());
     if (!samples.empty()) {
@@ -182,4 +231,35 @@
 BENCHMARK(BM_LoadBarsOnly)->Arg(365)->Arg(3650)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadUnknown)->Arg(365)->Unit(benchmark::kMicrosecond);
 
+// Loads that open their connection first. The system most likely still caches the file, so they
+// show the cost of opening and of an empty page cache, not of disk reads after a restart. The
+// unknown symbol comes closest to the cost of opening alone.
+void BM_FreshLoadWithQuote(benchmark::State& state) {
+    run_loads(state, "AAPL", LoadConnection::fresh);
+}
+void BM_FreshLoadBarsOnly(benchmark::State& state) {
+    run_loads(state, "MSFT", LoadConnection::fresh);
+}
+void BM_FreshLoadUnknown(benchmark::State& state) {
+    run_loads(state, "NOPE", LoadConnection::fresh);
+}
+
+// Loads over the store's connection, to be compared with the kept ones above.
+void BM_LentLoadWithQuote(benchmark::State& state) {
+    run_loads(state, "AAPL", LoadConnection::lent);
+}
+void BM_LentLoadBarsOnly(benchmark::State& state) {
+    run_loads(state, "MSFT", LoadConnection::lent);
+}
+void BM_LentLoadUnknown(benchmark::State& state) {
+    run_loads(state, "NOPE", LoadConnection::lent);
+}
+
+BENCHMARK(BM_FreshLoadWithQuote)->Arg(365)->Arg(3650)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreshLoadBarsOnly)->Arg(365)->Arg(3650)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreshLoadUnknown)->Arg(365)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LentLoadWithQuote)->Arg(365)->Arg(3650)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LentLoadBarsOnly)->Arg(365)->Arg(3650)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LentLoadUnknown)->Arg(365)->Unit(benchmark::kMicrosecond);
+
 } // namespace
